The zenity panel tests never carry a save through to a saved name. With several file types a save runs two panels, the type list and then the naming panel, but the stand-in program gives both the same answer and its second run overwrites the records of the first. So a finished save, the folder and name it reports, and what each panel was asked for go unchecked.

Cover a save from type choice to finished name. Include the extension, cancelling and breaking in the naming panel, a save with a single type, and deleting the dialog while the naming panel is up.

The stand-in for zenity takes one body and runs it on every start. That is enough for an open dialog, which shows one panel. A CGsvSaveFileDialog with more than one type shows two in a single run: the type list, whose answer is an index, and then the panel that names the file, whose answer is a path. No single fixed answer is right for both.

The table in TheTypeListsAnswerChoosesTheTypeOfTheSave admits this in a comment: the same stand-in answers the save panel with the index, so there is no folder. With the body echo 1, the type list prints 1 and the type is chosen. The naming panel then prints 1 as well, and the journal ends in Finished(0), Closed. None of that test's cases expects Finished(1), so the ordinary outcome of a save is the one it does not reach.

The records have the same limit. The script redirects its pid, arguments and descriptors into files called pid, args and fds, and the redirection truncates them on every start. After a two-panel save only the naming panel's arguments remain, and nothing tells a test that there were two starts. The class comment also promises the environment's DISPLAY, which the script does not write, so I correct that while rewriting it.

The first need is therefore a stand-in that knows which start it is in. The script counts up from 1 until it finds no pid file with that number, then uses the number as a suffix for its three files. The panels of a save follow one another, since the second needs the first one's answer, so two starts do not compete for a number. Writing the pid file first claims the number before anything else happens.

FakeZenity then gets a constructor with two bodies, one for the first start and one for all later starts, and the one-body constructor delegates to it with the same text twice. I prefer this to choosing the answer by looking for --list in the arguments. Such a stand-in would decide for itself which panel it is, and would hide a save that asked for its panels in the wrong order. I also prefer it to a vector of bodies, because a braced pair of string literals could be taken for a std::string built from two iterators.

Lines takes the number of the start with 1 as its default, so tests that look at a single panel read what they read before. Runs counts the pid files. That gives a direct check that an open dialog starts exactly one process, and that a type list answered with 2, x1 or -1 is not followed by a naming panel.

The listener has to see more too. CGsvSaveFileDialog reports the folder alone in its paths and the name through GetFileNameString, so OnFileDialogFinished copies that name as well. The base class returns a null pointer there, which is what an open dialog gives, so the copy must turn null into an empty string. The listener can also propose a name per type through UpdateFileName, which is the purpose the dialog gives to reporting the type before the panel is shown.

One input shows the difference. Say the user picks type 1 and types My Lead in a folder. Under the present stand-in the second answer can only be 1 again, and the journal is TypeSelected(0), TypeSelected(1), Finished(0), Closed. With separate bodies the second answer is the path of My Lead, so the journal ends in Finished(1), Closed, the one path is that folder and the name is My Lead.PMB2pr.

The same save should pin what each panel was asked for. The type list's arguments end in its rows, with TRUE at index 0 because the dialog starts at type 0. The naming panel must carry --save and --confirm-overwrite, the proposed Lead.PMB2pr in the folder remembered before the run, and a single filter, the one for the chosen type. I check these arguments by prefix instead of comparing the whole vector, since the exact vector is the business of the ZenityArguments tests.

The folder is compared with std::filesystem::equivalent. The dialog promises the folder alone but says nothing about a trailing slash, and a string comparison would pin a detail nobody has promised. The folder is a fresh TempFolder, so it exists, and none of the names used is taken in it. That matters because a name that becomes an existing file's name through its extension makes the dialog ask whether to replace that file, and a modal question has no place in these tests.

The extension deserves its own small loop. Lead, Lead., Lead.PMB2all and Lead.PMB2pr must all come back as Lead.PMB2pr once type 1 is chosen: the first two gain the extension, the third has another type's extension replaced, and the fourth already matches. This is what makes a saved file open again as the type it was saved as, and here it is checked on an answer read from a real process.

The naming panel can also end badly. I extend the existing table with a second body instead of writing another test, and keep its original case, where the bare index counts as no folder. An exit status of 1 from the naming panel gives Finished(0) and Closed. A status of 5 or a kill gives Closed alone, as for an open panel. In each of these the chosen type has already been reported, so TypeSelected(1) stays in the journal.

Two more situations belong here. A save with a single type has nothing to choose, so it must start one process, and that process must be the file selection. Deleting the dialog while the second panel is up must end and reap that second process, and the journal must stop after the two type reports. The existing deletion test waits for the pid file in its own loop. Both tests need that wait, so it becomes WaitForStart in the fixture, which returns 0 when the process never starts, and ASSERT_GT guards the later kill check against that.

The save dialog is built the same way in all of these tests, so a Save helper beside Open replaces the inline construction in the table. No existing expectation is dropped: the old journals stay as they are, and the table gains a count of the panels shown. The production code is untouched, and every new expectation follows from what the dialogs already promise.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -77,44 +78,64 @@
   EXPECT_EQ(gsv::AnyCasePattern("*"), "*");
 }
 
-// A listener that records and keeps its dialogs.
+// A listener that records and keeps its dialogs. For a type it has a proposal for, it proposes
+// that name when the type is reported.
 class Listener : public CGsvFileDialogListener {
  public:
   void OnFileDialogFinished(CGsvFileDialog* d, int result, void*) override {
     journal.push_back("Finished(" + std::to_string(result) + ")");
     paths = d->GetPaths();
+    const char* name = d->GetFileNameString();  // null for an open dialog
+    fileName = name ? name : "";
   }
   void OnFileDialogClosed(CGsvFileDialog*, void*) override {
     journal.push_back("Closed");
     closed = true;
   }
-  void OnFileTypeSelected(CGsvFileDialog*, int index, void*) override {
+  void OnFileTypeSelected(CGsvFileDialog* d, int index, void*) override {
     journal.push_back("TypeSelected(" + std::to_string(index) + ")");
+    if (index >= 0 && index < static_cast<int>(proposals.size())) d->UpdateFileName(proposals[index].c_str());
   }
   Journal journal;
   std::vector<std::string> paths;
+  std::string fileName;
+  std::vector<std::string> proposals;  // by type index
   bool closed = false;
 };
 
-// A program in zenity's place: it writes its pid, arguments (one per line), environment's
-// DISPLAY and open descriptors to files in the folder, then does what body says.
+// A program in zenity's place: it writes its pid, arguments (one per line) and open descriptors
+// to files in the folder, numbered by run from 1, then does what its body says. The first run can
+// have a body of its own: a save with several types runs the type list, then the naming panel.
 class FakeZenity {
  public:
-  explicit FakeZenity(const std::string& body) {
+  explicit FakeZenity(const std::string& body) : FakeZenity(body, body) {}
+  FakeZenity(const std::string& first, const std::string& later) {
     path_ = folder_ / "zenity";
     std::ofstream script(path_);
     script << "#!/bin/sh\n"
-           << "echo $$ > '" << (folder_ / "pid") << "'\n"
-           << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (folder_ / "args") << "'\n"
-           << "ls -l /proc/$$/fd > '" << (folder_ / "fds") << "'\n"
-           << body << "\n";
+           << "here='" << folder_.Path() << "'\n"
+           << "run=1\n"
+           << "while [ -e \"$here/pid.$run\" ]; do run=$((run + 1)); done\n"
+           << "echo $$ > \"$here/pid.$run\"\n"
+           << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$here/args.$run\"\n"
+           << "ls -l /proc/$$/fd > \"$here/fds.$run\"\n"
+           << "if [ $run -eq 1 ]; then\n"
+           << first << "\nelse\n"
+           << later << "\nfi\n";
     script.close();
     chmod(path_.c_str(), 0755);
     gsv::SetZenityProgramForTesting(path_);
   }
   ~FakeZenity() { gsv::SetZenityProgramForTesting(""); }
-  std::vector<std::string> Lines(const std::string& name) const {
-    std::ifstream in(folder_ / name);
+  // How many times it was started.
+  int Runs() const {
+    int runs = 0;
+    while (std::filesystem::exists(folder_ / ("pid." + std::to_string(runs + 1)))) ++runs;
+    return runs;
+  }
+  // What the given run wrote to its file name.
+  std::vector<std::string> Lines(const std::string& name, int run = 1) const {
+    std::ifstream in(folder_ / (name + "." + std::to_string(run)));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -125,6 +146,15 @@
   TempFolder folder_;
   std::string path_;
 };
+
+// Those of args that begin with prefix.
+std::vector<std::string> WithPrefix(const std::vector<std::string>& args, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& arg : args) {
+    if (arg.rfind(prefix, 0) == 0) found.push_back(arg);
+  }
+  return found;
+}
 
 class ZenityPanelTest : public ::testing::Test {
  protected:
@@ -139,6 +169,21 @@
     dialog->AddFileType("All Data (*.PMB2all)", "*.PMB2all");
     dialog->AddFileType("Program (*.PMB2pr)", "*.PMB2pr");
     return dialog;
+  }
+  CGsvSaveFileDialog* Save(bool severalTypes = true) {
+    auto* dialog = new CGsvSaveFileDialog;
+    dialogs.emplace_back(dialog);
+    dialog->Init(nullptr, &listener, nullptr);
+    dialog->AddFileType("All Data (*.PMB2all)", "*.PMB2all");
+    if (severalTypes) dialog->AddFileType("Program (*.PMB2pr)", "*.PMB2pr");
+    return dialog;
+  }
+  // Runs the loop until the given run of zenity has started: its pid, or 0 when it never does.
+  pid_t WaitForStart(const FakeZenity& zenity, int run = 1) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (zenity.Lines("pid", run).empty() && std::chrono::steady_clock::now() < deadline) loop.Pump(20);
+    const std::vector<std::string> lines = zenity.Lines("pid", run);
+    return lines.empty() ? 0 : std::stoi(lines[0]);
   }
   // Runs the loop (on the monotonic clock) until the listener heard Closed; counts the ticks
   // of a 10 ms timer meanwhile.
@@ -168,6 +213,7 @@
   EXPECT_EQ(listener.journal, (Journal{"TypeSelected(1)", "Finished(1)", "Closed"}));
   EXPECT_EQ(listener.paths, std::vector<std::string>{"/data/my song.PMB2pr"});
   EXPECT_GE(ticks, 15);  // the loop ran its timers while the panel was up
+  EXPECT_EQ(zenity.Runs(), 1);
   // The title arrived as one argument, uninterpreted.
   const std::vector<std::string> args = zenity.Lines("args");
   ASSERT_GE(args.size(), 2u);
@@ -240,43 +286,102 @@
   FakeZenity zenity("sleep 30");
   CGsvOpenFileDialog* dialog = Open();
   ASSERT_TRUE(dialog->Run());
-  // Wait until the program has started.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (zenity.Lines("pid").empty() && std::chrono::steady_clock::now() < deadline) loop.Pump(20);
-  ASSERT_FALSE(zenity.Lines("pid").empty());
-  const pid_t pid = std::stoi(zenity.Lines("pid")[0]);
+  const pid_t pid = WaitForStart(zenity);
+  ASSERT_GT(pid, 0);
   dialogs.clear();             // deletes the dialog
   EXPECT_NE(kill(pid, 0), 0);  // gone, and reaped
   loop.RunUntilIdle();
   EXPECT_EQ(listener.journal, Journal{});
 }
 
-// The type list's answer is an index of the types; anything else breaks the run.
+// The type list's answer is an index of the types; anything else breaks the run before the
+// naming panel. After a type the run ends as the naming panel does.
 TEST_F(ZenityPanelTest, TheTypeListsAnswerChoosesTheTypeOfTheSave) {
   struct Case {
-    const char* body;
+    const char* typeList;
+    const char* naming;
     Journal expected;
+    int panels;
   };
   const std::vector<Case> cases = {
-      // The type, then the save panel (the same stand-in answers it with the index: no folder).
-      {"echo 1", {"TypeSelected(0)", "TypeSelected(1)", "Finished(0)", "Closed"}},
-      {"exit 1", {"TypeSelected(0)", "Finished(0)", "Closed"}},
-      {"echo 2", {"TypeSelected(0)", "Closed"}},
-      {"echo x1", {"TypeSelected(0)", "Closed"}},
-      {"echo -1", {"TypeSelected(0)", "Closed"}},
+      {"echo 1", "echo 1", {"TypeSelected(0)", "TypeSelected(1)", "Finished(0)", "Closed"}, 2},  // no folder
+      {"echo 1", "exit 1", {"TypeSelected(0)", "TypeSelected(1)", "Finished(0)", "Closed"}, 2},
+      {"echo 1", "echo /a/b.PMB2pr; exit 5", {"TypeSelected(0)", "TypeSelected(1)", "Closed"}, 2},
+      {"echo 1", "kill -9 $$", {"TypeSelected(0)", "TypeSelected(1)", "Closed"}, 2},
+      {"exit 1", "echo 1", {"TypeSelected(0)", "Finished(0)", "Closed"}, 1},
+      {"echo 2", "echo 1", {"TypeSelected(0)", "Closed"}, 1},
+      {"echo x1", "echo 1", {"TypeSelected(0)", "Closed"}, 1},
+      {"echo -1", "echo 1", {"TypeSelected(0)", "Closed"}, 1},
   };
   for (const Case& c : cases) {
-    FakeZenity zenity(c.body);
+    SCOPED_TRACE(std::string(c.typeList) + " / " + c.naming);
+    FakeZenity zenity(c.typeList, c.naming);
     listener = Listener{};
-    auto* dialog = new CGsvSaveFileDialog;
-    dialogs.emplace_back(dialog);
-    dialog->Init(nullptr, &listener, nullptr);
-    dialog->AddFileType("All Data (*.PMB2all)", "*.PMB2all");
-    dialog->AddFileType("Program (*.PMB2pr)", "*.PMB2pr");
-    ASSERT_TRUE(dialog->Run()) << c.body;
-    ASSERT_TRUE(WaitForClosed()) << c.body;
-    EXPECT_EQ(listener.journal, c.expected) << c.body;
-  }
+    ASSERT_TRUE(Save()->Run());
+    ASSERT_TRUE(WaitForClosed());
+    EXPECT_EQ(listener.journal, c.expected);
+    EXPECT_EQ(zenity.Runs(), c.panels);
+  }
+}
+
+TEST_F(ZenityPanelTest, ASaveChoosesItsTypeThenNamesAFileOfIt) {
+  TempFolder banks;
+  gsv::RememberPanelFolder(banks.Path());
+  FakeZenity zenity("echo 1", "echo '" + (banks / "My Lead") + "'");
+  listener.proposals = {"Bank.PMB2all", "Lead.PMB2pr"};
+  ASSERT_TRUE(Save()->Run());
+  ASSERT_TRUE(WaitForClosed());
+  EXPECT_EQ(listener.journal, (Journal{"TypeSelected(0)", "TypeSelected(1)", "Finished(1)", "Closed"}));
+  // The folder alone, and the name apart from it.
+  ASSERT_EQ(listener.paths.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(listener.paths[0], banks.Path()));
+  EXPECT_EQ(listener.fileName, "My Lead.PMB2pr");
+  ASSERT_EQ(zenity.Runs(), 2);
+  const std::vector<std::string> list = zenity.Lines("args", 1);
+  ASSERT_GE(list.size(), 7u);
+  EXPECT_EQ(list[0], "--list");
+  EXPECT_EQ(std::vector<std::string>(list.end() - 6, list.end()),
+            (std::vector<std::string>{"TRUE", "0", "All Data (*.PMB2all)", "FALSE", "1", "Program (*.PMB2pr)"}));
+  // The naming panel proposes the listener's name for the chosen type and offers that type alone.
+  const std::vector<std::string> naming = zenity.Lines("args", 2);
+  EXPECT_EQ(WithPrefix(naming, "--save").size(), 1u);
+  EXPECT_EQ(WithPrefix(naming, "--confirm-overwrite").size(), 1u);
+  EXPECT_EQ(WithPrefix(naming, "--filename="), std::vector<std::string>{"--filename=" + (banks / "Lead.PMB2pr")});
+  EXPECT_EQ(WithPrefix(naming, "--file-filter="),
+            std::vector<std::string>{"--file-filter=Program (*.PMB2pr) | *.[Pp][Mm][Bb]2[Pp][Rr]"});
+}
+
+TEST_F(ZenityPanelTest, TheNameOfASaveGetsTheChosenTypesExtension) {
+  TempFolder banks;
+  for (const char* name : {"Lead", "Lead.", "Lead.PMB2all", "Lead.PMB2pr"}) {
+    FakeZenity zenity("echo 1", "echo '" + (banks / name) + "'");
+    listener = Listener{};
+    ASSERT_TRUE(Save()->Run()) << name;
+    ASSERT_TRUE(WaitForClosed()) << name;
+    EXPECT_EQ(listener.fileName, "Lead.PMB2pr") << name;
+  }
+}
+
+TEST_F(ZenityPanelTest, ASaveOfOneTypeShowsNoTypeList) {
+  TempFolder banks;
+  FakeZenity zenity("echo '" + (banks / "Bank") + "'");
+  ASSERT_TRUE(Save(false)->Run());
+  ASSERT_TRUE(WaitForClosed());
+  EXPECT_EQ(listener.journal, (Journal{"TypeSelected(0)", "Finished(1)", "Closed"}));
+  EXPECT_EQ(listener.fileName, "Bank.PMB2all");
+  EXPECT_EQ(zenity.Runs(), 1);
+  EXPECT_EQ(WithPrefix(zenity.Lines("args"), "--file-selection").size(), 1u);
+}
+
+TEST_F(ZenityPanelTest, DeletingTheDialogEndsTheNamingPanelToo) {
+  FakeZenity zenity("echo 1", "sleep 30");
+  ASSERT_TRUE(Save()->Run());
+  const pid_t pid = WaitForStart(zenity, 2);
+  ASSERT_GT(pid, 0);
+  dialogs.clear();
+  EXPECT_NE(kill(pid, 0), 0);
+  loop.RunUntilIdle();
+  EXPECT_EQ(listener.journal, (Journal{"TypeSelected(0)", "TypeSelected(1)"}));
 }
 
 TEST_F(ZenityPanelTest, AMissingProgramFailsTheRun) {
